BGRA rows whose width is not a multiple of sixteen pixels convert as many as seven trailing macro-pixels one at a time. Where at least four macro-pixels remain, convert four of them with SSE2 too, with unchanged pixel values, so narrow and oddly sized frames lose less speed.

QvUYVYRowToBgra_SSE2 gets its vector work from rows, which advances eight macro-pixels at a time and reports in i how far it got. Everything after i goes to QvUYVYRowToBgra_Plain, so up to seven macro-pixels, or fourteen pixels, take the scalar path on each row. With pairs = 180 (360 pixels), rows stops at 176 and the plain kernel converts the last four. With pairs = 4, no vector code runs at all.

I want one half-size step between the two. The shared pixel helpers already have QvSSE2StoreBgra8, which takes eight 16-bit values per channel, saturates them to 0..255 and writes alpha 255. The new step therefore only has to produce luma plus chroma term in 16-bit lanes from one 16-byte load. It can reuse terms by passing the same lanes twice and using the low half. I considered redoing the last eight macro-pixels with an overlapping full step, but that rewrites finished pixels and does nothing for rows shorter than eight. BGR rows stay as they are, because the helpers have no eight-pixel BGR store and the sixteen-pixel one is a scalar byte loop anyway.

The values must match the plain kernel. That kernel computes (y * 4096 + weights + 2048) >> 12 and clamps the result. Since y * 4096 is a multiple of 4096, adding y after the shift gives the same number, and the saturating pack does the clamping. For u = v = 128 and y = 100, each chroma term is 2048 >> 12 = 0, so both paths give 100, 100, 100, 255. The weights are cut to 16 bits, as in the full step, and the matrices' coefficients fit in that.

After rows, fewer than eight macro-pixels remain, so a single if is enough. With pairs = 180, the new step reads 16 bytes at src + 704, writes 32 bytes at dst + 1408 and leaves nothing over. With pairs = 7, it converts four and the plain kernel converts three. Neither the load nor the store passes the end of the row. A test should compare this function with QvUYVYRowToBgra_Plain for every pairs from 0 to 16, using extreme luma and chroma bytes and guard bytes after dst. The comment at the top of the file also has to mention the smaller step.

@@ -1,4 +1,5 @@
 // UYVY into BGRA or BGR, SSE2 row kernels: eight macro-pixels (sixteen pixels) a step,
+// then in BGRA rows one step of four (eight pixels) where that many are left,
 // the chroma terms from 32-bit multiply-adds over (u, v) pairs, luma added after the
 // shift (Y x 4096 is a whole multiple of 4096), saturating packs for the 0..255 limit.
 #include <cstdint>
@@ -22,6 +23,19 @@
 inline __m128i terms(__m128i a, __m128i b, __m128i w, __m128i round) {
   return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(a, w), round), 12),
                          _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(b, w), round), 12));
+}
+
+// Eight pixels of blue, green and red as 16-bit values, not yet limited to 0..255, from 16 UYVY bytes.
+inline void eight(const BYTE* s, const Q12Vectors& v, __m128i* b, __m128i* g, __m128i* r) {
+  const __m128i x = QvSSE2Load16(s), y = _mm_srli_epi16(x, 8);
+  const __m128i uv = _mm_sub_epi16(_mm_and_si128(x, _mm_set1_epi16(0xFF)), _mm_set1_epi16(128));
+  auto channel = [&](__m128i w) {
+    const __m128i t = terms(uv, uv, w, v.round);
+    return _mm_add_epi16(y, _mm_unpacklo_epi16(t, t));
+  };
+  *b = channel(v.b);
+  *g = channel(v.g);
+  *r = channel(v.r);
 }
 
 // Sixteen pixels of blue, green and red bytes from 32 UYVY bytes.
@@ -61,6 +75,12 @@
 void QvUYVYRowToBgra_SSE2(BYTE* dst, const BYTE* src, INT pairs, const QvQ12& q) {
   INT i;
   rows<QvSSE2StoreBgra16, 4>(dst, src, pairs, q, &i);
+  if (i + 4 <= pairs) {
+    __m128i b, g, r;
+    eight(src + 4 * i, Q12Vectors(q), &b, &g, &r);
+    QvSSE2StoreBgra8(dst + 8 * i, b, g, r);
+    i += 4;
+  }
   if (i < pairs) QvUYVYRowToBgra_Plain(dst + 8 * i, src + 4 * i, pairs - i, q);
 }
 
